The formatter tests exercise only `format_snprintf`, although `format_vsnprintf` is public too and can break without any test noticing. Truncation is pinned for plain text, strings and a few integers, so a fault that appears when the buffer ends inside a fixed-point number, or before a later conversion, goes unseen. A wrong text is also reported by row index alone, which means counting table rows to find the format. We want both functions held to the same expectations, every table row checked at each smaller buffer size too, and mismatches that name the format string and buffer size.

The header promises two things that matter here: the output is cut to the buffer, and the result is the length actually stored. It declares two functions with that contract, `format_snprintf` and `format_vsnprintf`. The helper `formatted` calls only the first of them, and the direct calls in the `%n` test and the zero-size test do the same.

One function is probably a thin wrapper around the other, so it is tempting to call the second one covered. I do not want the tests to rest on that guess. A caller with its own variadic logging or error function needs the `va_list` form, and a mistake in how that form takes its arguments or its size should fail here.

The second gap is truncation. `formatted` runs each row at one size, which is 64 for the ordinary conversion tables, far more than their short outputs need. The row for `%s-%s` with `line` and `two`, for instance, is formatted once into 64 bytes, gives `line-two`, and says nothing about a buffer that ends at the dash. The truncation table does cut its output, but each of its rows pins a single size.

The contract gives a simple rule for all the other sizes. If a row yields some text at its own size, then any smaller size n must yield the first n - 1 characters of that text. This needs no further expected strings, because the row already pins the full text and the smaller results follow from it through `substr`.

So I put the sweep into `formatted` itself and leave the existing rows as they are. The alternative is a separate truncation test with its own list of formats, but that list would repeat the tables and drift away from them. With the sweep in the helper, a row that someone adds next year is checked at every size without further thought.

To treat the two functions alike, I add a small variadic function, `format_through_va_list`, which starts a `va_list`, calls `format_vsnprintf` and ends the list. It has the same signature as `format_snprintf`, so both fit into a table, `entry_points`, of names and function pointers. The guarded call moves into `format_guarded`, which takes one entry of that table. The sentinel checks, the `strlen` comparison and the strict bound on the length all stay, and now apply to every call.

For the `line-two` row this means 129 calls instead of one: a first call that fixes the text, then 64 sizes for each of the two functions. At size 6 both must store `line-` and return 5. At size 5 they must store `line`, and at size 1 only the terminator. The extra work is small for outputs this short. The row with the width 2147483647999 is the one to watch, because it is cheap only if padding stops once the buffer is full. That is probably so, but its running time still has to be checked.

Failure messages need care once a single row makes that many calls. At present the checks inside `formatted` stream only the format string, which would no longer tell which function or which size failed. I use `SCOPED_TRACE` in `format_guarded` to attach the function name, the format and the size to all four checks. The prefix comparison in `formatted` happens after that trace has gone out of scope, so it streams the same details itself.

The comparison in `check` has a related weakness. It prints `case` and an index from zero, and the reader then has to count rows in a table. The reason is that `formatted` returns a bare `std::string`, so the format is already lost when `check` runs. I let it return a `format_result` with the format, the size and the text. `format_case` keeps its two members, and a row such as `{formatted(64, "%g", 2.5), "2.5"}` still initialises it, because the first initialiser is already a `format_result`. A mismatch there then prints the index, the quoted format and `in 64 bytes`.

The sweep is only as good as the outputs that it cuts. In a row with one conversion, a full buffer mostly means that the work is over. The more interesting case is a buffer that fills up early while further conversions still have to run, fetch their arguments and store nothing. I therefore add rows to the four conversion tables that chain several conversions, such as `%.2f|%08.3f|%-6.1f|%g`, whose text is `1.00|-001.500|2.0   |0.25`. Some rows also mix doubles, integers and pointers, because platforms may pass those in different places, and a `va_list` has to follow them all.

The truncation table gets a few literal rows as well. The sweep compares smaller results with the row's own text, so I also want some cut texts written out by hand. `%.2f` of -1.5 in 4 bytes must give `-1.`, and `%.6d` of 7 in 4 bytes must give `000`, three zeros and no 7. `%s%d` with `abc` and 7 in 3 bytes gives `ab`, where the number starts after the buffer is already full.

The `%n` test cannot go through `formatted`. Its pointers would be written again on every call, and the counts would be overwritten at each smaller size before anyone looked at them. Nor does the present test say what a count should be once the text has been cut, so I do not invent an expectation for that. I run the test once per function with fresh variables, and additionally pin the returned length of 6, which matches the stored `abcdex`.

The zero-size test stays outside the helper for the reason that its comment already gives: no length is less than zero. It also runs for both functions now. Besides `%s` it tries `%05d|%8.2f`, because padding and digits may be stored by other code than text is. The expected result follows from the header, which says that a size of 0 stores nothing, so the return value is 0 and the byte keeps its `z`.

The new expectations stay within what the header and the present rows already establish, so the formatter should need no change. I leave out tempting combinations where the behaviour is not settled, such as an argument following `%w`, since I cannot tell from the rows beside it whether `%w` takes an argument. The comment at the top describes the old helper and its row-index reports, so it has to be rewritten to match. `<cstdarg>` becomes a direct include because the test now uses `va_list` itself.

@@ -1,46 +1,92 @@
 /*
- * Pins the exact output of format_snprintf, including where it departs from the standard printf.
- * Each table row calls formatted, which runs the conversion in a guarded buffer and returns the
- * stored text; check then compares that text with the wanted one. The rows run while the table is
- * being built, so a failure inside formatted names the format string, while a wrong text is
- * reported later by row index. The %n and zero-size tests call format_snprintf directly.
+ * Pins the exact output of format_snprintf and format_vsnprintf, including where it departs from
+ * the standard printf. Each table row calls formatted, which runs the conversion through both
+ * functions in a guarded buffer, at the given size and at every smaller one, and returns the text
+ * stored at the given size; check then compares that text with the wanted one. The rows run while
+ * the table is being built, so failures inside formatted come before those of check; both name the
+ * format string and the buffer size. The %n and zero-size tests call the two functions directly.
  */
 #include "format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Passes its arguments on as a va_list, so that both functions can be called alike.
+size_t format_through_va_list(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    size_t length = format_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+struct entry_point {
+    const char *name;
+    size_t (*function)(char *buffer, size_t size, const char *format, ...);
+};
+
+const entry_point entry_points[] = {
+    {"format_snprintf", format_snprintf},
+    {"format_vsnprintf", format_through_va_list},
+};
 
 // Formats into a buffer of the given size, guarded by sentinels on both
 // sides, and checks that the result is the stored length and nothing outside
 // the buffer was touched.
 template <class... Args>
-std::string formatted(size_t size, const char *format, Args... args)
+std::string format_guarded(const entry_point &entry, size_t size, const char *format, Args... args)
 {
     // For size 64 this is 66 bytes: the buffer takes indexes 1 to 64, and indexes 0 and 65 stay as
     // sentinels.
     std::string storage(size + 2, '\x7f');
     char *buffer = &storage[1];
-    size_t length = format_snprintf(buffer, size, format, args...);
-    EXPECT_EQ(storage.front(), '\x7f') << format;
-    EXPECT_EQ(storage.back(), '\x7f') << format;
+    SCOPED_TRACE(::testing::Message() << entry.name << " of \"" << format << "\" in " << size
+                                      << " bytes");
+    size_t length = entry.function(buffer, size, format, args...);
+    EXPECT_EQ(storage.front(), '\x7f');
+    EXPECT_EQ(storage.back(), '\x7f');
     // The returned length is that of the stored text, not of the untruncated output as with the
     // standard snprintf. A missing terminator shows here too, as strlen would then run on through
     // the sentinel.
-    EXPECT_EQ(length, std::strlen(buffer)) << format;
+    EXPECT_EQ(length, std::strlen(buffer));
     // Strictly less, as the terminator needs a byte; size must therefore be at least 1 in this
     // helper.
-    EXPECT_LT(length, size) << format;
+    EXPECT_LT(length, size);
     return std::string(buffer, length);
 }
 
+// The stored text together with the call that made it, for the failure message.
+struct format_result {
+    const char *format;
+    size_t size;
+    std::string text;
+};
+
+// Formats at the given size, then checks that both functions store the same text there and, at
+// every smaller size, as much of its beginning as fits before the terminator.
+template <class... Args>
+format_result formatted(size_t size, const char *format, Args... args)
+{
+    const std::string text = format_guarded(entry_points[0], size, format, args...);
+    for (const entry_point &entry : entry_points) {
+        for (size_t room = size; room > 0; --room) {
+            EXPECT_EQ(format_guarded(entry, room, format, args...), text.substr(0, room - 1))
+                << entry.name << " of \"" << format << "\" in " << room << " bytes";
+        }
+    }
+    return {format, size, text};
+}
+
 struct format_case {
-    std::string got;
+    format_result got;
     std::string want;
 };
 
@@ -48,7 +94,8 @@
 void check(const format_case *begin, const format_case *end)
 {
     for (auto c = begin; c != end; ++c)
-        EXPECT_EQ(c->got, c->want) << "case " << (c - begin);
+        EXPECT_EQ(c->got.text, c->want) << "case " << (c - begin) << ": \"" << c->got.format
+                                        << "\" in " << c->got.size << " bytes";
 }
 
 } // namespace
@@ -72,6 +119,9 @@
         {formatted(64, "[%.s]", "abc"), "[abc]"},
         {formatted(64, "[%2s]", "abcdef"), "[abcdef]"},
         {formatted(64, "%s-%s", "line", "two"), "line-two"},
+        // In a chain, the smaller sizes fill the buffer while later conversions are still to run.
+        {formatted(64, "%s|%5.2s|%-4s|", "ab", "cdef", "g"), "ab|   cd|g   |"},
+        {formatted(64, "<%s>%s", none, "x"), "<<NULL>>x"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -112,6 +162,9 @@
         {formatted(64, "%p", reinterpret_cast<void *>(0x1234)), "1234"},
         {formatted(64, "%p", reinterpret_cast<void *>(uintptr_t(0xffffffffu))), "-1"},
         {formatted(64, "%+p", reinterpret_cast<void *>(0x10)), "+10"},
+        // Cut at signs, zeros, digits and the padding on either side.
+        {formatted(64, "%+d|%05d|%-5x|%.3o", 7, -42, 255, 8), "+7|-0042|ff   |010"},
+        {formatted(64, "%s=%6.3d;%u", "n", -5, 17), "n=  -005;17"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -142,6 +195,11 @@
         {formatted(64, "%g", 100.0), "100"},
         {formatted(64, "%.0g", 100.0), "100"},
         {formatted(64, "%g|%g", 0.25, 10.0), "0.25|10"},
+        // The second row mixes argument types, which a va_list may have to fetch from different
+        // places.
+        {formatted(64, "%.2f|%08.3f|%-6.1f|%g", 0.999, -1.5, 2.0, 0.25),
+         "1.00|-001.500|2.0   |0.25"},
+        {formatted(64, "%+.1f%d%s", 2.5, -3, "x"), "+2.5-3x"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -162,21 +220,26 @@
         {formatted(64, "a%w"), "a"},
         {formatted(64, "a%qb"), "ab"},
         {formatted(64, "%e%s", 1.0, "after"), "after"},
+        {formatted(64, "%c%%%d%e%s", 'A', 12, 1.0, "z"), "A%12z"},
+        {formatted(64, "%s%wx%%", "ab"), "ab%"},
     };
     check(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatTest, CountConversionStoresWhatWasWritten)
 {
-    char buffer[32];
-    int count = -1;
-    short small = -1;
-    // The first count is taken after abc, giving 3; de and x bring the second to 6. The h matters,
-    // because storing a whole int would run past the short.
-    format_snprintf(buffer, sizeof buffer, "abc%n%sx%hn", &count, "de", &small);
-    EXPECT_STREQ(buffer, "abcdex");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(small, 6);
+    for (const entry_point &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        char buffer[32];
+        int count = -1;
+        short small = -1;
+        // The first count is taken after abc, giving 3; de and x bring the second to 6. The h
+        // matters, because storing a whole int would run past the short.
+        EXPECT_EQ(entry.function(buffer, sizeof buffer, "abc%n%sx%hn", &count, "de", &small), 6u);
+        EXPECT_STREQ(buffer, "abcdex");
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(small, 6);
+    }
 }
 
 TEST(FormatTest, TruncatesToTheBuffer)
@@ -195,6 +258,11 @@
         {formatted(4, "%5d", 1), "   "},
         {formatted(5, "%d", 123456), "1234"},
         {formatted(8, "%-20s|", "x"), "x      "},
+        // Cut after a sign, among leading zeros, behind the point, and before a later conversion.
+        {formatted(2, "%+d", 5), "+"},
+        {formatted(4, "%.6d", 7), "000"},
+        {formatted(4, "%.2f", -1.5), "-1."},
+        {formatted(3, "%s%d", "abc", 7), "ab"},
         {formatted(64, "%2147483647999d", 1), std::string(63, ' ')},
     };
     check(std::begin(cases), std::end(cases));
@@ -204,7 +272,13 @@
 {
     // Not even a terminator may be stored. The helper can't be used, since no length is less than
     // zero.
-    char byte = 'z';
-    EXPECT_EQ(format_snprintf(&byte, 0, "%s", "abc"), 0u);
-    EXPECT_EQ(byte, 'z');
-}
+    for (const entry_point &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        char byte = 'z';
+        EXPECT_EQ(entry.function(&byte, 0, "%s", "abc"), 0u);
+        EXPECT_EQ(byte, 'z');
+        // Padding and digits may be stored by other code than text.
+        EXPECT_EQ(entry.function(&byte, 0, "%05d|%8.2f", 7, 1.5), 0u);
+        EXPECT_EQ(byte, 'z');
+    }
+}
